The layout rules for a bitmap's bit-field masks and colour table are spelled out several times in the metafile bitmap reader. The bytes per colour entry, the table's start, the default entry count and the reading of the three RGB masks each appear more than once. These copies have to agree, because one decides where the pixels of a packed bitmap begin and another decides which bytes become colours. Please have each of these rules stated once. This is a pure cleanup: decoded bitmaps, error messages and accepted input stay exactly as they are.

The bitmap reader needs a few layout facts about the colour table: where it starts, how many entries it has and how wide an entry is. Today the width expression `Usage == DIB_PAL_COLORS ? 2 : (h.Core ? 3 : 4)` sits in `TableBytes` and again in the `Rec.Need` call that bounds the table. The conversion loop then encodes it a third time, as `2 * i` for palette indexes and `i * (h.Core ? 3 : 4)` for colours. The start of the table, meaning the header offset plus `HeaderSize` plus `MasksAfterHeader`, is also summed twice, once before the conversion and once in `ReadPackedDib`.

These copies depend on each other. `ReadPackedDib` uses the table's start and size to decide where the pixels begin, while the conversion code uses its own versions to decide which bytes are colours. If someone adjusted only one of them, a packed bitmap would read its colours from one layout and its pixels from another, and no check would necessarily object. They agree today, so this is a maintenance weakness and not a wrong result.

Two smaller repetitions belong to the same layout. `TableEntries` has a separate branch for `h.Core` that returns the same expression as its last line. The `BI_BITFIELDS` code has two branches that both read three masks from `Offset + 40 + 4 * i`. The branches really differ only in the alpha mask, which needs a header of at least 56 bytes, and in `MasksAfterHeader`, which becomes 12 for headers below 52 bytes.

I give the table start and the entry width a small function each, `TableOffset` and `TableEntryBytes`, placed beside `TableEntries`. `TableBytes` then multiplies the entry count by the shared width. I considered one struct holding offset, count and width, passed into `Build`, but that changes the signature of `Build` and both of its calls for little gain. Free functions taking `THeaderFields` match what `TableEntries` and `TableBytes` already do. The conversion loop can then compute one entry position, `tableOffset + i * entryBytes`, for both kinds of entry.

Take a 12-byte core header at offset 0 with 8 bits per pixel. The table has 256 entries and starts at 12. With RGB colours, entry 5 is at 12 + 5 * 3 = 27, and with `DIB_PAL_COLORS` it is at 12 + 5 * 2 = 22. The present loop reaches 27 and 22 through two separate formulas, and the new one reaches the same positions through `entryBytes` values of 3 and 2.

For a packed bit-field bitmap, take a 40-byte header at offset 8 with `ColorsUsed` equal to 4 and RGB entries. The masks are read from 48, 52 and 56 both now and afterwards, and `MasksAfterHeader` is 12. The table therefore starts at 60, its 16 bytes end at 76, and that is where the pixels begin under both versions. A 56-byte header at the same offset still reads its alpha mask from 60, keeps `MasksAfterHeader` at its default and puts the table at 64.

Dropping the core branch in `TableEntries` relies on `ColorsUsed` being zero for core headers. The core format has no such field, so the default should survive, and I record that in the comment because the function now depends on it. The other point to respect is the order of checks. The RGB masks are still read before the alpha mask, and `ReadPackedDib` still compares its 64-bit `bitsOffset` with the record size before calling `Build`. `TableOffset` adds in `size_t`, which should be safe because the header size has been checked against the record by then.

The callers in the EMF and WMF players go through `ReadDib` and `ReadPackedDib`, whose signatures stay as they are. Tests should pin down the colours and first pixel of packed bitmaps for core RGB, info RGB and `DIB_PAL_COLORS` tables. They should also cover bit-field headers of 40, 52 and 56 bytes with a non-zero `ColorsUsed`, since there the mask bytes, the table start and the pixel start all matter together. Such tests should pass both before and after this cleanup.

@@ -58,32 +58,39 @@
   // masks, counted as 12 extra bytes so that the colour table starts after them.
   if (h.Compression == BI_BITFIELDS) {
     h.HasMasks = true;
-    if (h.HeaderSize >= 52) {
-      for (int i = 0; i < 3; ++i) h.Masks[i] = Rec.U32(Offset + 40 + 4 * i);
-      if (h.HeaderSize >= 56) h.Masks[3] = Rec.U32(Offset + 52);
-    } else {
-      h.MasksAfterHeader = 12;
-      for (int i = 0; i < 3; ++i) h.Masks[i] = Rec.U32(Offset + 40 + 4 * i);
-    }
+    // Either way the RGB masks start at offset 40.
+    for (int i = 0; i < 3; ++i) h.Masks[i] = Rec.U32(Offset + 40 + 4 * i);
+    if (h.HeaderSize >= 56) h.Masks[3] = Rec.U32(Offset + 52);
+    if (h.HeaderSize < 52) h.MasksAfterHeader = 12;
   }
   return h;
 }
 
 // Number of colour-table entries stored after the header.
 uint32_t TableEntries(const THeaderFields& h) {
-  // For 1, 4 and 8 bits this gives 2, 16 and 256 entries; deeper core bitmaps have no table.
-  if (h.Core) return h.BitCount <= 8 ? (1u << h.BitCount) : 0;
-  // A non-zero ColorsUsed wins even for 16, 24 and 32-bit bitmaps.
+  // A non-zero ColorsUsed wins even for 16, 24 and 32-bit bitmaps. The core header has no such
+  // field, so ColorsUsed stays 0 there.
   if (h.ColorsUsed != 0) return h.ColorsUsed;
+  // For 1, 4 and 8 bits this gives 2, 16 and 256 entries; deeper bitmaps have no table.
   return h.BitCount <= 8 ? (1u << h.BitCount) : 0;
 }
 
+// The colour table starts after the header, which begins at Offset, and any masks that trail it.
+size_t TableOffset(const THeaderFields& h, size_t Offset) {
+  return Offset + h.HeaderSize + h.MasksAfterHeader;
+}
+
 // With DIB_PAL_COLORS each entry is a 16-bit palette index; otherwise it is a 3-byte core or
-// 4-byte info colour. For example, an 8-bit info header with ColorsUsed 0 gives 256 × 4 = 1024
-// bytes.
+// 4-byte info colour.
+size_t TableEntryBytes(const THeaderFields& h, uint32_t Usage) {
+  if (Usage == DIB_PAL_COLORS) return 2;
+  return h.Core ? 3 : 4;
+}
+
+// Size of the whole colour table. For example, an 8-bit info header with ColorsUsed 0 gives
+// 256 × 4 = 1024 bytes.
 size_t TableBytes(const THeaderFields& h, uint32_t Usage) {
-  const size_t entry = Usage == DIB_PAL_COLORS ? 2 : (h.Core ? 3 : 4);
-  return static_cast<size_t>(TableEntries(h)) * entry;
+  return static_cast<size_t>(TableEntries(h)) * TableEntryBytes(h, Usage);
 }
 
 // Validates the header and converts the colour table. dib.Bits points into the record's data
@@ -105,20 +112,20 @@
   std::copy(std::begin(h.Masks), std::end(h.Masks), std::begin(dib.Masks));
 
   // The colour table (bounded by the record; entries beyond 256 are never indexed).
-  const size_t tableOffset = Offset + h.HeaderSize + h.MasksAfterHeader;
+  const size_t tableOffset = TableOffset(h, Offset);
+  const size_t entryBytes = TableEntryBytes(h, Usage);
   const uint32_t entries = TableEntries(h);
   // The whole table is bounded against the record, but at most 256 entries are converted.
-  Rec.Need(tableOffset, entries, Usage == DIB_PAL_COLORS ? 2 : (h.Core ? 3 : 4),
-           "the bitmap colour table");
+  Rec.Need(tableOffset, entries, entryBytes, "the bitmap colour table");
   const uint32_t used = std::min<uint32_t>(entries, 256);
   dib.Colors.reserve(used);
   for (uint32_t i = 0; i < used; ++i) {
+    const size_t o = tableOffset + i * entryBytes;
     if (Usage == DIB_PAL_COLORS) {
-      const uint16_t index = Rec.U16(tableOffset + 2 * i);
+      const uint16_t index = Rec.U16(o);
       // Without a Palette callback, palette-index entries become black.
       dib.Colors.push_back(Palette ? Palette(index) : qRgb(0, 0, 0));
     } else {
-      const size_t o = tableOffset + i * (h.Core ? 3 : 4);
       // Entries are stored blue, green, red.
       dib.Colors.push_back(qRgb(Rec.U8(o + 2), Rec.U8(o + 1), Rec.U8(o)));
     }
@@ -328,8 +335,7 @@
                    const TPaletteLookup& Palette) {
   const THeaderFields h = ReadHeader(Rec, Offset, 0);
   // The sum is computed in 64 bits so that the comparison below catches overflow.
-  const uint64_t bitsOffset =
-      uint64_t(Offset) + h.HeaderSize + h.MasksAfterHeader + TableBytes(h, Usage);
+  const uint64_t bitsOffset = uint64_t(TableOffset(h, Offset)) + TableBytes(h, Usage);
   if (bitsOffset > Rec.Size()) Rec.Fail("bitmap colour table overflows the record");
   return Build(Rec, h, Offset, Usage, Palette, static_cast<size_t>(bitsOffset),
                Rec.Size() - static_cast<size_t>(bitsOffset), -1);
